In the Registers window, the message saying why a map file or the chip check fields were refused is wiped out by the next periodic read when the register channel is open. The user then sees "Register channel open." and may believe the request succeeded. The reason should stay in the status line, together with the channel's current state, until a chip check is accepted for a loaded map or the map is taken out. Taking the map out should also leave the status at "No register map.", and a map loaded with unusable check fields should be described as not installed.

The status line has a single text, and every report goes through showStatus, which simply calls itsStatus->setText. Two different kinds of message use that path. One is the state of the register channel, such as "Register channel open." The other is the answer to something the user has just asked for, such as the reason a map file is refused. Whichever is written last wins, and the two kinds are written at very different rates.

The refresh function is where this goes wrong. Once itsConnected is true, each call ends in showStatus, either with "Register channel open." or with the read failure. The window's declaration sets RefreshIntervalMs to 1000 and says the controls are read at that interval while connected. A refusal shown while the channel is open therefore survives for about a second at most, and often for less, because the timer is already part of the way through its interval.

Take a concrete case. A map is installed, the channel is open, and the user picks broken.xml, which the parser rejects. Under the present lines, loadMap shows "broken.xml is no usable register map: " followed by the cause and returns false. The previous map stays, so the next tick replaces the text with "Register channel open." The user has asked for a new map, and all that remains on screen reads like success. With the new lines the first line keeps the refusal, the second line says "Register channel open.", and later ticks rewrite only the second line.

The chip check has the same fault. If Apply finds a field that readIcCheck does not accept, install shows "The chip check needs hexadecimal numbers of up to 8 digits." and returns before installRegisterSet. The check that was installed earlier is still in force, so a connected window goes on refreshing and the message vanishes at the next tick. Here the user is probably even more misled, because "Register channel open." looks like confirmation of the values just typed.

The smallest remedy would be to let refresh write only when its own text has changed. I decide against it. A read failure, or a channel that closes, would still erase the refusal, and until then the channel's state would be hidden behind it. The two texts answer different questions, so the status line should hold both and show both. A message box for refusals would also survive the timer, but the callers read statusText after a failed loadMap and expect the file name in it, so the reason has to stay in that text.

Storing two texts needs somewhere to keep them, and the window's declaration should not have to grow for a detail of presentation. A small QLabel subclass local to this source file does the job. StatusLabel holds the notice and the channel state as separate strings and composes the visible text whenever either one changes. The itsStatus member remains a plain QLabel pointer, so statusText still returns exactly what is on screen, and looking the label up by its object name should work as before.

The price is a downcast, since the member type does not say that the label is a StatusLabel. I put the cast in one helper, statusLabel, with a comment stating why it is safe: the constructor's initializer list is the place that creates the object. A static_cast is enough, and qobject_cast could not tell the subclass from QLabel without a Q_OBJECT declaration anyway.

Keeping showStatus as the channel's path avoids disturbing the reports that already use it. They keep their texts, and when there is no notice the label shows the channel state alone, character for character as it does now. The refusals in loadMap and the invalid check in install are what move to the notice. In loadMap the three failure branches all do the same two things, show a reason and return false, so a local refuse lambda expresses that once and the branches become shorter.

The notice also needs a clear end, otherwise it would outlive its cause. Accepted check fields with a map in place are one natural end, because the window is then doing what the user asked, so install clears the notice just before it calls installRegisterSet. This also covers a successful loadMap with valid fields. A newer refusal replaces the older one, since only the latest is of interest. A channel that merely opens or closes does not clear it, because unplugging the module says nothing about a rejected file.

Taking the map out is the other end, and it reveals a related flaw. At present uninstall clears the file name and the map label but does not touch the status itself. When the control logic drops the set it probably reports the closing while itsSet is still held, in which case the text left behind would blame a failed chip check; without such a report, the old text simply stays. Setting "No register map." after itsSet.reset() makes the final text correct in both situations, and the notice is cleared there too.

That new line in uninstall has a consequence for loadMap, which calls uninstall before it brings in the new set. If install then refuses the check fields, the channel state would still read "No register map." although a map and its controls are present. I therefore set "Register map loaded, not installed." just before install. With valid fields, install goes on to report the channel and this text is replaced; with an unusable field it stays as the second line, under the hexadecimal message.

For example, when a good map is loaded while the check value field is empty, the present lines show only "The chip check needs hexadecimal numbers of up to 8 digits." With the new lines the same sentence comes first and "Register map loaded, not installed." follows on the next line. The return value of loadMap stays true in this case, because the file itself is fine, and I do not want to alter what callers receive.

The label's text format matters once two texts are joined by a newline. QLabel guesses between plain and rich text by default, and a file name that looks like markup would tip it towards rich text, where a newline is only white space. The two lines would then run together. Setting Qt::PlainText in StatusLabel removes the guess and shows file names literally. The order is notice first, so the thing the user has just triggered is what they read first.

A test should open the channel, load a malformed file, call refresh directly and check that statusText contains both the file name and "Register channel open.". It should then call applyIcCheck with valid fields and check that the file name is gone. A second case puts an unusable text in a check field, applies it while connected, refreshes and expects the hexadecimal message to remain. A third calls uninstall and compares the text with "No register map.". Calling refresh instead of waiting for the timer keeps these tests fast and independent of timing.

@@ -91,6 +91,56 @@
     return true;
 }
 
+// The status line. Two kinds of text share it: the state of the register channel, which the refresh
+// timer reports again at every tick, and a notice that something the user asked for was refused (a
+// map file, the chip check fields). They are kept apart, so that a report of the channel's state
+// does not wipe out the reason for a refusal.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Rich text would run the two lines together, and a file name can look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A notice stays in front of the new state.
+    void setChannelState(const QString& text)
+    {
+        itsChannelState = text;
+        showTexts();
+    }
+
+    // Replaces an earlier notice: only the latest refusal is of interest.
+    void setNotice(const QString& text)
+    {
+        itsNotice = text;
+        showTexts();
+    }
+
+    void clearNotice() { setNotice(QString()); }
+
+private:
+    // The notice on the first line and the state below it; without a notice just the state.
+    void showTexts()
+    {
+        if (itsNotice.isEmpty())
+            setText(itsChannelState);
+        else
+            setText(itsNotice + QLatin1Char('\n') + itsChannelState);
+    }
+
+    QString itsNotice;
+    QString itsChannelState;
+};
+
+// RegistersWindow holds its status line as a plain QLabel; its constructor always makes it a
+// StatusLabel, so the cast is safe.
+StatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
 } // namespace
 
 // The chip check fields start with ControlLogic's defaults. The refresh timer is configured here
@@ -103,7 +153,7 @@
       itsCheckValue(hexField(ControlLogic::IcCheckValue, this)),
       itsCheckMask(hexField(ControlLogic::IcCheckMask, this)),
       itsTree(new QTreeWidget(this)),
-      itsStatus(new QLabel(this)),
+      itsStatus(new StatusLabel(this)),
       itsRefreshTimer(new QTimer(this)),
       itsConnected(false)
 {
@@ -170,24 +220,24 @@
 
 bool RegistersWindow::loadMap(const QString& fileName)
 {
+    // The previous map may be connected and refreshing: the reason goes into the notice, which the
+    // reports of the channel's state leave alone.
+    const auto refuse = [this](const QString& reason) {
+        statusLabel(itsStatus)->setNotice(reason);
+        return false;
+    };
     QFile file(fileName);
     // The size is checked before open. A file that does not exist reports size 0, passes this
     // check, and is caught by open below.
-    if (QFileInfo(fileName).size() > MaxMapFileBytes) {
-        showStatus(tr("%1 is too large for a register map.").arg(fileName));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        showStatus(tr("Could not open %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (QFileInfo(fileName).size() > MaxMapFileBytes)
+        return refuse(tr("%1 is too large for a register map.").arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("Could not open %1: %2").arg(fileName, file.errorString()));
     // The new map is parsed into its own object, so a failed parse leaves the installed map, its
     // controls and the label as they were.
     auto set = std::make_unique<RegisterSet>();
-    if (!set->loadDescriptionsFromXml(file.readAll(), true, fileName)) {
-        showStatus(tr("%1 is no usable register map: %2").arg(fileName, causeOf(set->error())));
-        return false;
-    }
+    if (!set->loadDescriptionsFromXml(file.readAll(), true, fileName))
+        return refuse(tr("%1 is no usable register map: %2").arg(fileName, causeOf(set->error())));
     // The old controls and map go before the new map comes in.
     uninstall();
     itsSet = std::move(set);
@@ -199,6 +249,9 @@
     // The controls are built before install because install may call channelOpened at once, which
     // connects and reads them.
     buildControls();
+    // This stands when install refuses the chip check fields; otherwise install reports the
+    // channel's state in its place.
+    showStatus(tr("Register map loaded, not installed."));
     install();
     return true;
 }
@@ -253,9 +306,13 @@
     // When a field is invalid, the set stays loaded in the window but is not handed to the control
     // logic.
     if (!readIcCheck(&address, &value, &mask)) {
-        showStatus(tr("The chip check needs hexadecimal numbers of up to 8 digits."));
+        // A set installed earlier keeps its chip check, and its channel may stay open: the notice
+        // has to outlast the refreshes that go on meanwhile.
+        statusLabel(itsStatus)->setNotice(tr("The chip check needs hexadecimal numbers of up to 8 digits."));
         return;
     }
+    // The map and the fields are accepted, which settles any earlier refusal.
+    statusLabel(itsStatus)->clearNotice();
     itsLogic->installRegisterSet(itsSet.get(), address, value, mask);
     // A channel that is open already (another map, the same chip) opens no
     // more; connect at once.
@@ -282,6 +339,10 @@
     itsSet.reset();
     itsMapFileName.clear();
     itsMapLabel->clear();
+    // A closing reported while the set was still held reads like a failed chip check. Now that the
+    // set is gone, the status says just that, without a notice from before.
+    statusLabel(itsStatus)->clearNotice();
+    showStatus(tr("No register map."));
 }
 
 bool RegistersWindow::readIcCheck(uint32_t* address, uint32_t* value, uint32_t* mask)
@@ -338,7 +399,8 @@
     if (!itsConnected)
         return;
     // When refreshControls fails, the status shows the innermost error of the register
-    // communication.
+    // communication. This runs at every timer tick, so it reports the channel's state only: a
+    // notice about a refused map or chip check stays in front of it.
     if (ControlManager::instance()->refreshControls(this))
         showStatus(tr("Register channel open."));
     else
@@ -375,12 +437,14 @@
 
 QString RegistersWindow::statusText() const
 {
+    // The text as shown: a notice, if there is one, and the channel's state on the line below.
     return itsStatus->text();
 }
 
 void RegistersWindow::showStatus(const QString& text)
 {
-    itsStatus->setText(text);
+    // The channel's state only; refusals go through StatusLabel::setNotice.
+    statusLabel(itsStatus)->setChannelState(text);
 }
 
 void RegistersWindow::closeEvent(QCloseEvent* event)
